The on/off settings CleanDisp, ShowSourcePeak, ShowDestPeak, LoopPreview and SYNCMODE are read only as integers. Someone who edits the settings file by hand and writes "off" or "yes" gets no sign that the word was not understood, and the switch may end up in the opposite state. These five settings should also accept yes/no, true/false and on/off, in upper or lower case and with blanks around the word. Numbers, absent keys and text that is none of these words must give the same result as today.

The five switches that `AppSettings::Load` reads are CleanDisp, ShowSourcePeak, ShowDestPeak, LoopPreview and SYNCMODE. Each one goes through `ini.ReadInt` with a default of 1, and the result is compared with 0. That works for a file that contains 0 or 1. It does not work for a person who opens the file in an editor and writes a word, which is a common way to spell a switch in an INI file.

The cause is that an integer read cannot tell one word from another. "on" and "off" are both text without a number, so `ReadInt` has to give the same answer for both. I expect that answer to be the default, although that depends on `IniFile` and should be checked. If it is the default, "off" leaves the switch on. If it is 0 instead, "on" turns the switch off. In either case one word of the pair gives the opposite of what the user wrote, and nothing reports it.

Take CleanDisp set to "off". Today the expression is `ini.ReadInt(kSection, "CleanDisp", 1) != 0`, and with the fallback I expect, `ReadInt` returns 1 and `cleanDisplay` becomes true. With the new reader, `ParseSwitchWord` finds "off" in the word table and returns false, so `cleanDisplay` is false without the integer read being consulted. For a stored "0", the word lookup finds nothing, the integer read returns 0, and the switch is false, exactly as it is now.

I want one helper, `ReadSwitch`, that takes the key and a bool default, and all five call sites should use it. Repeating a word check at each site would invite differences between keys, and a user who learns that "no" works for one switch will expect it to work for the next. The helper also lets the call sites state their default as `true`, which says more than a 1 followed by a comparison with 0. It belongs beside `ReadColour`, which already does the same kind of job for colours.

The order inside the helper matters. It asks for the text first and looks for a known word, and only when there is none does it make the same `ReadInt` call as before, with 1 or 0 as the default. I prefer this to parsing the number myself from the string. `ReadInt` already has its own rules for signs, blanks and malformed numbers, and a second parser here could differ from it in small ways. With the fallback, a stored 2 or -1 still counts as on, because the comparison with 0 is unchanged.

Absent and empty keys need no special branch. `ReadString` gets an empty default, so a missing key produces an empty text, which matches no word and goes on to `ReadInt` with the switch's default of 1. A key that is present but empty takes the same route and gets whatever the integer read gives it today. Unknown text such as "maybe" does the same. I do not want to guess at a meaning for it, and changing its result would go beyond accepting more spellings.

People write "Yes", "OFF" and "True", so the comparison has to ignore case. I convert only the ASCII letters A to Z, with a small function of my own instead of `std::tolower`. The standard function depends on the current locale and needs a cast for negative `char` values, and a GUI program may well set a locale at start-up. The words are plain ASCII, so the narrow conversion is enough, and any other byte passes through unchanged and simply fails to match.

Blanks around the word are dropped as well. The INI reader may already strip them, but I would rather not rest on that, and the cost is two searches in a short string. Text that consists only of spaces and tabs becomes an empty word and therefore falls through to the integer read. Blanks inside the text stay, so "o n" is not taken for "on". A match has to cover the whole word, which means that "offline" is not mistaken for "off".

I keep the vocabulary to three pairs: yes/no, true/false and on/off. Single letters and words like "enabled" would be easy to add to the table, but each extra spelling is one that has to stay supported from then on. The table pairs each word with its state, so the parser has no separate lists for on and off that could drift apart. `std::optional<bool>` as the result keeps "no word found" distinct from "found, and it means off", which a plain bool could not do.

There is a small cost. `IniFile` reads its file afresh on every call, so a switch that holds a number or is absent now takes two reads where one was enough. That is at most five more reads of a small file per load, which I accept in return for leaving the numeric path alone. Between the two reads another process could in theory rewrite the file, but `Load` already gathers its values over many separate reads, so this adds no new kind of problem.

The stored format does not change, since nothing here writes. If the preferences code saves these keys as integers, which is probably the case, a word in the file is replaced by 0 or 1 on the next save, and both forms load to the same state. Other code that reads one of these keys directly through `ReadInt` would still not understand words, so that is worth a search. The public declarations stay as they are, and the fuzz targets that call `AppSettings::Load` will reach the new parsing without changes of their own.

A test should write each of the six words to a switch and check the loaded field, with at least one in mixed case and one with blanks around it. It should cover all five keys with "off", because every default is true and a key that missed the new reader would show up at once. It should also pin 0, 1 and 2 as off, on and on, and absent keys as on. For an unknown word, the useful check is that the result equals what `ReadInt` gives with a default of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's settings from the settings file into an AppSettings value and converts the
  * main window's placement to and from its stored ten-number text. Load clamps or replaces values
- * that are out of range as it reads them. ParseWarningFlags and ReadColour turn single keys into
- * typed values. TempDirectoryExists checks the loaded path afterwards.
+ * that are out of range as it reads them. ParseWarningFlags, ReadColour and ReadSwitch turn single
+ * keys into typed values; ReadSwitch takes words such as "yes" and "off" as well as numbers.
+ * TempDirectoryExists checks the loaded path afterwards.
  */
 #include "platform/app_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings.h"
@@ -30,6 +32,41 @@
 
 constexpr const char* kSection = "KORVI";
 
+// A word that a switch may hold in place of a number, in lower case, and the state it stands for.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Only A to Z are converted, so the result does not depend on the current locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The state named by text, ignoring case and the blanks around the word. Nothing when the whole
+// word is not in kSwitchWords, which includes numbers and empty text.
+std::optional<bool> ParseSwitchWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) c = LowerAscii(c);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) return entry.on;
+    }
+    return std::nullopt;
+}
+
 // Each channel is its own key and defaults to that channel of def, so a file holding only
 // "BkColorR" keeps the other two default channels; Colour keeps the low eight bits, so a stored
 // 300 becomes 44.
@@ -37,6 +74,14 @@
     const std::string p = prefix;
     return Colour(ini.ReadInt(kSection, p + "R", ColourRed(def)), ini.ReadInt(kSection, p + "G", ColourGreen(def)),
                   ini.ReadInt(kSection, p + "B", ColourBlue(def)));
+}
+
+// An on/off key. A known word decides by itself; anything else, an absent key included, is left to
+// ReadInt, where every number but 0 means on.
+bool ReadSwitch(const IniFile& ini, const char* key, bool def) {
+    const std::optional<bool> named = ParseSwitchWord(ini.ReadString(kSection, key, ""));
+    if (named) return *named;
+    return ini.ReadInt(kSection, key, def ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
     s.preRollBuffers = ini.ReadInt(kSection, "PreRollBuffs", 7);
     // Only the upper bound is enforced here; a small or negative count is kept as read.
     if (s.preRollBuffers > kMaxPreRollBuffers) s.preRollBuffers = kMaxPreRollBuffers;
-    s.cleanDisplay = ini.ReadInt(kSection, "CleanDisp", 1) != 0;
+    s.cleanDisplay = ReadSwitch(ini, "CleanDisp", true);
     s.deviceIn = ini.ReadInt(kSection, "DevIn", 0);
     s.deviceOut = ini.ReadInt(kSection, "DevOut", 0);
     const int limitMb = ini.ReadInt(kSection, "DispLimit", 3);
@@ -62,14 +107,14 @@
     // The default text parses to 0xFFFFFFFF, so with no key every warning bit is set,
     // kWarnSyncLength included.
     s.warningFlags = ParseWarningFlags(ini.ReadString(kSection, "WarningFlags", "0xFFFFFFFF"));
-    s.showSourcePeak = ini.ReadInt(kSection, "ShowSourcePeak", 1) != 0;
-    s.showDestPeak = ini.ReadInt(kSection, "ShowDestPeak", 1) != 0;
+    s.showSourcePeak = ReadSwitch(ini, "ShowSourcePeak", true);
+    s.showDestPeak = ReadSwitch(ini, "ShowDestPeak", true);
     const int undo = ini.ReadInt(kSection, "MaxUndoLevs", 10);
     // Anything outside 1 to 500 is replaced by 10, not clamped to the nearer bound.
     s.maxUndoLevels = undo >= 1 && undo <= 500 ? undo : 10;
-    s.loopPreview = ini.ReadInt(kSection, "LoopPreview", 1) != 0;
+    s.loopPreview = ReadSwitch(ini, "LoopPreview", true);
     s.lastPath = ini.ReadString(kSection, "LastPath", "");
-    s.syncMode = ini.ReadInt(kSection, "SYNCMODE", 1) != 0;
+    s.syncMode = ReadSwitch(ini, "SYNCMODE", true);
     return s;
 }
 
